The node install option tests leave some behaviour open. `check_node_source` takes the name a value was given under, but the source table never passes one, so the label in a direct call's error is unchecked. The parser's refusal text is compared for `--host` but not for `--source`. Please cover both. Also check that `--allow-insecure-source` works when it comes before the source, that `--mint`, `--allow-existing-zub` and `--systemd` each work alone, that given folders and a given config path are stored as typed, and that `collect_option_values` keeps several values in order. Existing checks must stay.

`SourceCase` holds an input, the insecure flag, the expected text and `ok`, and the loop calls `check_node_source(c.input, c.allow_insecure)`. The function has a third parameter, `given_as`, which defaults to "node source" and names where the value came from in its errors. Since the loop never passes it, no row can state what a differently labelled error looks like. The parser check on `--host` reaches the label indirectly, and for one refusal reason.

I give `SourceCase` a last member `given_as` that defaults to "node source" and pass it in the loop. The default equals the function's own default argument, so the rows that leave the member out make the same call as today. A separate test for labelled errors would need its own copy of the success and failure branches, whereas one extra member lets the table keep a single loop.

A concrete input shows the difference. With `https://exa mple.org` and no label, the present call can only produce an error that starts with "node source 'https://exa mple.org'". With "--host" in the new member, the row expects "--host 'https://exa mple.org': is refused: it holds a blank or a control character". A second row labels `http://10.0.0.5` as "--source" and expects that name in front of the plain-http text. The third new row is an accepted value, `rel.example.org/` with "--source", which must still come out as `https://rel.example.org`, because the label belongs to errors and not to the result.

On the parser side, the present check gives `--host http://10.0.0.5` and compares the whole text. A parser that wrote "--host" in front of every refused source would pass it. I therefore add a good `--host` value followed by `--source http://10.0.0.5` and expect the text to begin with "--source". Having both options in the same words matters, because it shows that the label follows the refused value and not merely the first source option present.

The insecure switch deserves the opposite order as well. I put `--allow-insecure-source` in front of `--source http://10.0.0.5` and compare `sources` with the single value `http://10.0.0.5`. Comparing the list says more than checking for success, since it also shows that the address keeps its plain-http scheme and that the default source is not put beside it.

The switches get a small table that pairs the option word with a pointer to its `bool` member in `NodeInstallOptions`. Each of the three words is parsed alone. If two of them had their fields swapped, a check that sets them all at once would still succeed, while a single word exposes the mistake. I parse an empty word list first, so that the switches are known to be off and `mining_token` absent when nothing is given. I keep `no_run` out of the table, because it probably answers to more than one word, and I pin only its default here.

The value options go through one call with `--install-dir`, `--data-dir` and `--config` together. The interesting edge is `config_path`: without `--config` it is probably derived from the install folder, so a given `c.toml` next to `a_zub` must stay `c.toml` and not become a path inside `a_zub`. I check the two folders in the same call, which makes a mix-up between them visible too.

The last present check on `collect_option_values` passes three `--host` words and gets one value, which settles the odd case but not the ordinary one. I add `--source a --host b --source c`, asked for `--source`, and expect `a` and `c` in that order. A list with only `--host` values must give an empty result for `--source`. I avoid words where another option's value looks like the requested option, because what happens there would still have to be checked in the implementation. The remaining expectations rest on the declared interface and on texts that the tests already fix, so the program itself needs no change.

@@ -18,6 +18,7 @@
   bool allow_insecure;
   const char* expected;  // normalized text, or the error text
   bool ok;
+  const char* given_as = "node source";  // what the error calls the value
 };
 
 TEST(NodeInstallOptions, SourceRule) {
@@ -55,10 +56,18 @@
       // A scheme in any letter case is the scheme, never a host behind an added "https://".
       {"HTTP://127.0.0.1:9000", false, "http://127.0.0.1:9000", true},
       {"Https://Rel.Example.org", false, "https://Rel.Example.org", true},
+      // The name a value was given under opens the error and leaves a good result alone.
+      {"http://10.0.0.5", false,
+       "--source 'http://10.0.0.5': plain-http node source rejected; use https, loopback/.onion, or --allow-insecure-source",
+       false, "--source"},
+      {"https://exa mple.org", false,
+       "--host 'https://exa mple.org': is refused: it holds a blank or a control character", false,
+       "--host"},
+      {"rel.example.org/", false, "https://rel.example.org", true, "--source"},
   };
   for (const SourceCase& c : cases) {
     SCOPED_TRACE(c.input);
-    auto r = check_node_source(c.input, c.allow_insecure);
+    auto r = check_node_source(c.input, c.allow_insecure, c.given_as);
     if (c.ok) {
       ASSERT_TRUE(r) << r.error().render();
       EXPECT_EQ(*r, c.expected);
@@ -113,6 +122,46 @@
   // The error names the option the value came with, where check_node_source alone says "node
   // source".
   EXPECT_EQ(bad.error().render(), "--host 'http://10.0.0.5': plain-http node source rejected; use https, loopback/.onion, or --allow-insecure-source");
+  // With both options given, the name is that of the refused value.
+  bad = parse_node_install_options(W{"--host", "rel.example.org", "--source", "http://10.0.0.5"});
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().render(), "--source 'http://10.0.0.5': plain-http node source rejected; use https, loopback/.onion, or --allow-insecure-source");
+  // The switch may also stand before the source it allows.
+  o = parse_node_install_options(W{"--allow-insecure-source", "--source", "http://10.0.0.5"});
+  ASSERT_TRUE(o) << o.error().render();
+  EXPECT_EQ(o->sources, W{"http://10.0.0.5"});
+}
+
+TEST(NodeInstallOptions, OptionsSetTheirOwnFields) {
+  using W = std::vector<std::string>;
+  auto o = parse_node_install_options(W{});
+  ASSERT_TRUE(o) << o.error().render();
+  EXPECT_FALSE(o->mint || o->no_run || o->allow_existing_zub || o->systemd);
+  EXPECT_FALSE(o->mining_token);
+
+  // One switch at a time: given together, two switches with swapped fields would still look right.
+  const struct {
+    const char* option;
+    bool NodeInstallOptions::*field;
+  } switches[] = {
+      {"--mint", &NodeInstallOptions::mint},
+      {"--allow-existing-zub", &NodeInstallOptions::allow_existing_zub},
+      {"--systemd", &NodeInstallOptions::systemd},
+  };
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.option);
+    o = parse_node_install_options(W{s.option});
+    ASSERT_TRUE(o) << o.error().render();
+    EXPECT_TRUE((*o).*(s.field));
+  }
+
+  // A given config path is kept as typed, not placed in the install folder.
+  o = parse_node_install_options(
+      W{"--install-dir", "a_zub", "--data-dir", "d_zub", "--config", "c.toml"});
+  ASSERT_TRUE(o) << o.error().render();
+  EXPECT_EQ(o->install_dir, "a_zub");
+  EXPECT_EQ(o->node_data_dir, "d_zub");
+  EXPECT_EQ(o->config_path, "c.toml");
 }
 
 TEST(NodeInstallOptions, RewardAddressRule) {
@@ -225,6 +274,10 @@
   // one value results.
   EXPECT_EQ(collect_option_values({"--host", "--host", "--host"}, "--host"),
             std::vector<std::string>{"--host"});
+  // Several values keep their order, and the values of another option are left out.
+  EXPECT_EQ(collect_option_values({"--source", "a", "--host", "b", "--source", "c"}, "--source"),
+            (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(collect_option_values({"--host", "a", "--host", "b"}, "--source").empty());
 }
 
 }  // namespace
